In attachContacts, the assignments that hand services to the log window also decide what happens when an option was not supplied: the logger's cache folder, the logger peer and the web fetch. The fetch fallback is a whole HTTP request written inline. Please separate choosing these three defaults from wiring the services, so that both are easier to read. Behaviour must stay the same.

The stretch of attachContacts that fills LogWindowServices does two jobs at once. services.lorvexCachePath, services.lorvex and services.fetch are each assigned through a conditional that tests an option and otherwise supplies the program's own value. The third conditional has a lambda as its last operand, and that lambda sets up HttpOptions, calls httpGet and converts the reply. Someone who wants to know which service receives what has to read past request time-outs to find out, and someone who wants to know the program's defaults has to pick them out of the assignments.

I move the request into a named function, fetchCallbookReply, in the anonymous namespace, and put the three fallbacks into a second local function, fillInDefaults, which completes a ContactsOptions in place. attachContacts then calls fillInDefaults once and copies the results into the services. Naming only the lambda would be a smaller step, but it would leave the same test-and-fall-back conditional in three assignments. Moving the construction of LogWindowServices out as well would go too far: the helper would need the shell, the options and both reference controllers, and the wiring would be no clearer for it.

Two inputs show that the results match. With a default ContactsOptions, lorvexCachePath is empty and both lorvex and fetch are null. The present conditionals give paths::lorvexCacheFolder(), a new BusLorvexPeer and the HTTP lambda. Under the new code, fillInDefaults stores the same folder, a new BusLorvexPeer and fetchCallbookReply in the options, and the services receive those. With lorvexCachePath set to "/tmp/cache" and a peer and fetcher supplied, the present conditionals pass all three through. In the new code none of the three tests in fillInDefaults holds, so the same values arrive and no BusLorvexPeer is constructed.

That last point matters, because constructing the bus peer starts a read of the logger's version, so it must still happen only when no peer was supplied. I also keep the call to fillInDefaults where the first conditional stands, so the peer is still created at the same stage of the set-up. Filling in the options in place is safe for callers, since attachContacts takes ContactsOptions by value and the program's start-up passes none at all. In the request itself, http.cancelled must keep pointing at the flag the caller passed. fetchCallbookReply takes that flag by reference, as the lambda does, so the pointer stays valid for as long as the caller's flag lives. Both time-outs stay at 60 seconds and the body cap stays kMaxCallbookReplyBytes.

No other file has to change, because both functions are local to this one. A test should pin down that a supplied peer, fetcher and cache folder each reach the controller unchanged. It should also supply just one of them, to show that the three fallbacks are independent. The web fallback is better checked by reading than by a test, since exercising it would need a network or a local server.

@@ -73,6 +73,26 @@
   ShellContext& state_;
 };
 
+// The program's own web request for a callbook reply; it blocks, so it runs on the web queue.
+Qk2qReply fetchCallbookReply(const QString& url, const std::atomic<bool>& cancelled) {
+  HttpOptions http;
+  // The request watches the caller's own flag, which must live until httpGet returns.
+  http.cancelled = &cancelled;
+  http.connectTimeoutSeconds = 60;
+  http.totalTimeoutSeconds = 60;
+  http.maxBodyBytes = kMaxCallbookReplyBytes;
+  const HttpReply reply = httpGet(url, http);
+  return Qk2qReply{reply.ok, reply.body, reply.error};
+}
+
+// Puts the program's own choice wherever the caller gave no override. The bus peer is made only
+// when it is needed, because making it already reads the logger's version.
+void fillInDefaults(ContactsOptions& options) {
+  if (options.lorvexCachePath.isEmpty()) options.lorvexCachePath = paths::lorvexCacheFolder();
+  if (!options.lorvex) options.lorvex = std::make_shared<BusLorvexPeer>();
+  if (!options.fetch) options.fetch = fetchCallbookReply;
+}
+
 }  // namespace
 
 ContactsSubsystem::~ContactsSubsystem() {
@@ -116,19 +136,11 @@
   services.dxcc = contacts->dxcc.get();
   services.geoloc = contacts->geoloc.get();
   services.logPath = shell.app.paths().logPath;
-  services.lorvexCachePath = options.lorvexCachePath.isEmpty() ? paths::lorvexCacheFolder() : options.lorvexCachePath;
+  fillInDefaults(options);
+  services.lorvexCachePath = options.lorvexCachePath;
   services.resourcesPath = shell.app.paths().resourcesPath;
-  services.lorvex = options.lorvex ? options.lorvex : std::make_shared<BusLorvexPeer>();
-  services.fetch = options.fetch ? options.fetch : [](const QString& url, const std::atomic<bool>& cancelled) {
-    HttpOptions http;
-    // The request watches the caller's own flag, which must live until httpGet returns.
-    http.cancelled = &cancelled;
-    http.connectTimeoutSeconds = 60;
-    http.totalTimeoutSeconds = 60;
-    http.maxBodyBytes = kMaxCallbookReplyBytes;
-    const HttpReply reply = httpGet(url, http);
-    return Qk2qReply{reply.ok, reply.body, reply.error};
-  };
+  services.lorvex = options.lorvex;
+  services.fetch = options.fetch;
   contacts->desk = std::make_unique<ProgramLogWindowDesk>(shell.state);
   contacts->logWindow =
       std::make_unique<LogWindowController>(std::move(services), *contacts->desk, contacts->view, shell.notifications);
